When `uisvr-sim expect-frame` runs out of time, standard error gives only a count of differing pixels, plus the path of the diff picture if one was requested. From a terminal or a build log nobody can tell whether a clock, a line of text or the entire panel changed, and mask rectangles have to be measured by hand in an image viewer.

After the count, please report where the differences lie: nearby pixels grouped into rectangles, each printed as a ready-to-use `--mask X,Y,W,H` with its pixel count, largest first, and the list kept short. Exit codes, the existing message and the diff picture stay as they are.

On a mismatch, `sim_cmd_expect_frame` prints one line: the golden picture's path, the number in `differing`, and the diff path if there is one. The count says how much differs but not where. Forty pixels could be a changed digit in a corner or stray dots across the whole panel, and those two cases call for opposite reactions.

The position is known at the moment of comparison and then thrown away. `sim_frame_diff` visits each pixel with its `x` and `y`, applies the masks, compares three bytes and keeps only `n`. The panel and golden buffers are local to `sim_expect_frame`, so once that function returns 1, the command has nothing left from which to work out a location.

The most useful form for a location is the one the tool already accepts. `--mask` takes `X,Y,W,H` in PNG pixel space, and both buffers are indexed in that same space. If I print each region as `--mask 10,20,3,1`, the user can paste it into the next run when the change is expected, or read it as coordinates when it is not.

Reading the panel again in the command and comparing a second time would be the shortest route, but it would be wrong. The service may have drawn another frame in the meantime, and the rectangles would then disagree with the printed count and with the diff picture. The areas have to come from the same panel bytes as the last comparison, just as the diff picture does.

That means the waiting function has to hand the areas out. `sim_expect_frame` is called from the scenario runner as well, once with a timeout of 0 and an empty diff path and once with its own picture scale, so its signature must not move. I turn the existing body into a file-local `expect_frame` with one more pointer, `areas`, and keep `sim_expect_frame` as a thin function that passes `nullptr`. Its callers get the same return values and the same picture, and they pay nothing for the grouping.

For the grouping itself, one bounding box around everything is too coarse: a changed digit at the top and another at the bottom would yield a box over nearly the whole panel, and masking that would hide everything. Strict connected components are too fine, since the strokes of one word would come out as many tiny rectangles. I therefore join areas that have at most 4 matching pixels between them horizontally and vertically. The 4 is a judgement that suits small text on a 160 x 128 panel, not a derived value.

The algorithm keeps a list of areas of which no two are within that gap. Each differing pixel starts as a 1 x 1 box and absorbs any listed area it is close to. A join enlarges the bounding box, and the larger box can come within reach of an area that was already passed over, so the search starts again after each join. When nothing more is close, the result goes into the list.

Take three unmasked differing pixels at (10,20), (12,20) and (100,60). Today the message ends in "in 3 pixel(s)" and that is all. With the new code the second pixel passes the gap test because 12 is not above 10 + 1 + 4, so the box becomes 10,20,3,1 with 2 pixels. The third fails it because 100 is above 10 + 3 + 4. The same message is then followed by `--mask 10,20,3,1  (2 pixel(s))` and `--mask 100,60,1,1  (1 pixel(s))`.

At the other extreme, suppose every pixel differs and no mask is given. The present line reports 20480 pixels. The new code joins everything into a single area, 0,0,160,128 with 20480 pixels, which says at a glance that the whole picture is different and not some detail in it.

Masks need care in two ways. A masked pixel must never start an area or be counted in one, so the mask test and the byte comparison go into one helper, `differs`, which `sim_frame_diff` uses too; the two can then not drift apart. A bounding box may still stretch over masked or matching pixels lying between two differences. That is harmless, because the printed count covers only differing pixels and overlapping masks have no ill effect.

Since every differing pixel ends up in exactly one area, the area counts add up to `differing`. I want to keep that property visible even when the list is cut. A noisy mismatch could produce dozens of areas and bury the message, so I print at most 8, largest count first, and then one line with the number of remaining areas and their pixels. Ties are ordered by top row and then by left column, which makes the output repeatable.

The cost is small. The grouping runs once after the wait has failed, not on each poll, and the list stays short because close areas merge. A match returns 0 before reaching it. If the diff picture cannot be written, the function still returns -1 first, so in that case the command prints its error and no areas, as it prints no count there now.

The new lines go to standard error after the existing message, which keeps its wording, so a script that looks for that text still finds it. A script that expects exactly one line would notice the extra ones, and that is the change being asked for. The help text describes what appears on standard error, so it has to mention the areas, their order and the limit of 8. The opening comment about PNG pixel space should include them as well.

A test should pin down the three-pixel case above, including the order of the two lines, and two pixels with 4 and then 5 matching pixels between them on one row, which give one area and two areas. It should also check that a difference under a mask appears in no area, that nine separate dots print eight lines and a remainder of one area with one pixel, and that passing all the printed masks back against an unchanged panel exits 0 when none were left out.

@@ -2,10 +2,12 @@
 //
 // A golden picture is the panel as uisvr-sim png renders it at scale 1 (160 x
 // 128 RGB, dimmed or dark as the panel is), stored as PNG, which is lossless.
-// Masks and the diff picture use PNG pixel space: x from the left, y downward
-// from the top row, so a mask of 0,0,160,18 covers the title bar.
+// Masks, the diff picture and the areas expect-frame reports use PNG pixel
+// space: x from the left, y downward from the top row, so a mask of
+// 0,0,160,18 covers the title bar.
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,86 @@
         if (x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h)
             return true;
     return false;
+}
+
+// Whether the pixel counts as a difference: not under a mask, and not the same three bytes.
+bool differs(const std::vector<unsigned char> &panel, const std::vector<unsigned char> &golden,
+             const std::vector<sim_rect> &masks, int x, int y) {
+    // Offset of the pixel's red byte: at 160 pixels a row, x 2 and y 1 give (160 + 2) * 3 = 486.
+    size_t at = (size_t(y) * PANEL_W + size_t(x)) * 3;
+    return !masked(masks, x, y) && memcmp(&panel[at], &golden[at], 3) != 0;
+}
+
+// Areas with at most this many pixels between them are reported as one, so that a changed word is
+// one area and not one for each stroke.
+constexpr int AREA_GAP = 4;
+// The most areas printed one by one; the usage text of expect-frame names the number.
+constexpr size_t MAX_AREAS = 8;
+
+// A part of the panel that differs: the smallest rectangle around its differing pixels, and their
+// count. The rectangle may also hold pixels that match or are masked; they are not counted.
+struct frame_area {
+    sim_rect box;
+    int pixels;
+};
+
+// True for overlapping rectangles too.
+bool within_gap(const sim_rect &a, const sim_rect &b) {
+    return a.x <= b.x + b.w + AREA_GAP && b.x <= a.x + a.w + AREA_GAP &&
+           a.y <= b.y + b.h + AREA_GAP && b.y <= a.y + a.h + AREA_GAP;
+}
+
+frame_area joined(const frame_area &a, const frame_area &b) {
+    int x = std::min(a.box.x, b.box.x);
+    int y = std::min(a.box.y, b.box.y);
+    int right = std::max(a.box.x + a.box.w, b.box.x + b.box.w);
+    int bottom = std::max(a.box.y + a.box.h, b.box.y + b.box.h);
+    return {{x, y, right - x, bottom - y}, a.pixels + b.pixels};
+}
+
+// Every differing pixel is in exactly one area, so the counts add up to sim_frame_diff's. The area
+// with the most differing pixels comes first, equal ones from the top left.
+std::vector<frame_area> differing_areas(const std::vector<unsigned char> &panel,
+                                        const std::vector<unsigned char> &golden,
+                                        const std::vector<sim_rect> &masks) {
+    std::vector<frame_area> areas;  // no two of them within the gap
+    for (int y = 0; y < PANEL_H; y++)
+        for (int x = 0; x < PANEL_W; x++) {
+            if (!differs(panel, golden, masks, x, y))
+                continue;
+            frame_area a = {{x, y, 1, 1}, 1};
+            for (size_t i = 0; i < areas.size();) {
+                if (!within_gap(a.box, areas[i].box)) {
+                    i++;
+                    continue;
+                }
+                a = joined(a, areas[i]);
+                areas[i] = areas.back();
+                areas.pop_back();
+                i = 0;  // the larger box may reach an area passed over before
+            }
+            areas.push_back(a);
+        }
+    std::sort(areas.begin(), areas.end(), [](const frame_area &a, const frame_area &b) {
+        if (a.pixels != b.pixels)
+            return a.pixels > b.pixels;
+        return a.box.y != b.box.y ? a.box.y < b.box.y : a.box.x < b.box.x;
+    });
+    return areas;
+}
+
+// Each area is printed as the option that would mask it, ready to be copied.
+void print_areas(const std::vector<frame_area> &areas) {
+    int rest = 0;
+    for (size_t i = 0; i < areas.size(); i++) {
+        const sim_rect &b = areas[i].box;
+        if (i < MAX_AREAS)
+            fprintf(stderr, "  --mask %d,%d,%d,%d  (%d pixel(s))\n", b.x, b.y, b.w, b.h, areas[i].pixels);
+        else
+            rest += areas[i].pixels;
+    }
+    if (areas.size() > MAX_AREAS)
+        fprintf(stderr, "  and %zu more area(s)  (%d pixel(s))\n", areas.size() - MAX_AREAS, rest);
 }
 
 }  // namespace
@@ -162,13 +244,9 @@
                    const std::vector<sim_rect> &masks) {
     int n = 0;
     for (int y = 0; y < PANEL_H; y++)
-        for (int x = 0; x < PANEL_W; x++) {
-            // Offset of the pixel's red byte: at 160 pixels a row, x 2 and y 1 give (160 + 2) * 3
-            // = 486.
-            size_t at = (size_t(y) * PANEL_W + size_t(x)) * 3;
-            if (!masked(masks, x, y) && memcmp(&panel[at], &golden[at], 3) != 0)
+        for (int x = 0; x < PANEL_W; x++)
+            if (differs(panel, golden, masks, x, y))
                 n++;
-        }
     return n;
 }
 
@@ -224,12 +302,14 @@
     return out;
 }
 
+namespace {
+
 // Returns 0 on a match, 1 when the time ran out and -1 with *err set on a failure. *differing
 // holds the count of the last comparison, so it means nothing if the golden picture or the first
-// panel could not be read.
-int sim_expect_frame(const std::string &dir, const std::string &golden, const std::vector<sim_rect> &masks,
-                     int timeout_ms, const std::string &diff_out, std::string *err, int *differing,
-                     int diff_scale) {
+// panel could not be read. areas may be null; *areas is set only when 1 is returned.
+int expect_frame(const std::string &dir, const std::string &golden, const std::vector<sim_rect> &masks,
+                 int timeout_ms, const std::string &diff_out, std::string *err, int *differing,
+                 int diff_scale, std::vector<frame_area> *areas) {
     int w = 0, h = 0;
     std::vector<unsigned char> want;
     if (sim_read_png_rgb(golden, &w, &h, &want, err) < 0)
@@ -263,7 +343,18 @@
                           sim_scale_rgb(sim_diff_picture(panel, want, masks), PANEL_W, PANEL_H, diff_scale),
                           err) < 0)
         return -1;
+    // From the same panel bytes again, so the areas agree with *differing and the picture.
+    if (areas)
+        *areas = differing_areas(panel, want, masks);
     return 1;
+}
+
+}  // namespace
+
+int sim_expect_frame(const std::string &dir, const std::string &golden, const std::vector<sim_rect> &masks,
+                     int timeout_ms, const std::string &diff_out, std::string *err, int *differing,
+                     int diff_scale) {
+    return expect_frame(dir, golden, masks, timeout_ms, diff_out, err, differing, diff_scale, nullptr);
 }
 
 // Exits with 2 for bad arguments and 1 when the panel can't be read or the picture can't be
@@ -306,8 +397,10 @@
         "usage: uisvr-sim expect-frame DIR GOLDEN.png [--timeout S] [--mask X,Y,W,H]... [--diff OUT.png]\n"
         "  Waits until the panel of the simulated handset in DIR equals the golden\n"
         "  picture (made by uisvr-sim snap) outside the masked rectangles. Exits 0 on\n"
-        "  a match, 1 when the time runs out (the count of differing pixels on\n"
-        "  standard error), 2 on bad arguments or an unreadable picture.\n"
+        "  a match, 1 when the time runs out (the count of differing pixels and the\n"
+        "  areas they lie in on standard error), 2 on bad arguments or an unreadable\n"
+        "  picture. Each area is printed as the --mask option that covers it, the one\n"
+        "  with the most differing pixels first; after 8 areas the rest are summed up.\n"
         "  --timeout S      seconds to wait, fractions allowed (default 5; 0 checks once)\n"
         "  --mask X,Y,W,H   ignore a rectangle: W x H pixels from column X, row Y, in\n"
         "                   PNG pixel space (origin top-left, y downward; the panel's\n"
@@ -360,7 +453,8 @@
     }
     std::string err;
     int differing = 0;
-    int rc = sim_expect_frame(pos[0], pos[1], masks, timeout_ms, diff, &err, &differing);
+    std::vector<frame_area> areas;
+    int rc = expect_frame(pos[0], pos[1], masks, timeout_ms, diff, &err, &differing, 1, &areas);
     // Failures leave with 2, so a script can tell a picture that differs (1) from a comparison
     // that could not be made or whose diff could not be saved.
     if (rc < 0) {
@@ -375,6 +469,7 @@
     if (rc == 1) {
         fprintf(stderr, "uisvr-sim expect-frame: the panel differs from %s in %d pixel(s)%s%s\n",
                 pos[1].c_str(), differing, diff.empty() ? "" : "; diff in ", diff.c_str());
+        print_areas(areas);
         return 1;
     }
     return 0;
